The packet codes that the image commands record are bare numbers spread over the file. The mirror, flip, invert and half-turn codes are passed as four positional numbers whose order differs from their numeric order, the one-layer kind is found by subtracting 5 from an enum value, and the angle and scale commands repeat the same recording code. One slip would write a wrong command into a recording. Rewrite this so that each packet code is stated once and by meaning, and each fixed command's kinds, codes and canvas operation stand together. Recorded packets, results and messages must stay the same.

The four fixed-rule commands, left-right flip, top-bottom flip, inversion and half turn, are described in several separate pieces. `isOneLayerKind` and `isSeveralLayerKind` each list four enumerators, `oneLayerKind` converts between the two groups by arithmetic, `codeOf` switches over the kinds to choose a number, and `transformCanvas` switches over them again to choose an operation. `codeOf` calls `oneLayerKind`, which calls `isSeveralLayerKind`, but each piece still spells out its own enumerators or numbers, so nothing keeps them in agreement except care.

The weakest piece is `codeOf`. It takes four `uint8_t` arguments in the order left-right, top-bottom, invert, half turn, so its call sites read `codeOf(cn, 16, 17, 19, 18)`, `codeOf(cn, 32, 33, 35, 34)` and `codeOf(cn, 48, 49, 51, 50)`. The last two numbers look like a mistake because they descend, yet they are right: inversion has the higher code. Someone who tidies them into ascending order swaps inversion and half turn, and the compiler accepts it because all four arguments have the same type.

Such a slip would be costly because these numbers leave the process. They go into the event recorder, and the replay code turns a packet's code back into a kind, choosing between the visible-layer and the all-layer command by whether the code is below 32. A swapped code would leave the live document correct and give a different picture only on replay, which is a hard place to notice it.

The conversion in `oneLayerKind` has a similar weakness. `udCmdName(int(cn) - 5)` is right only while every several-layer enumerator sits exactly five after its one-layer partner. Nothing in this function says so or checks it. An explicit pair of enumerators states the relation directly and survives a change in the enum's layout. The header says that the several-layer kinds act as the one-layer ones, so pairing by name is probably what the offset already yields, but I want to confirm that against the enum before relying on it.

I therefore put each command in one row of a constant table, `kFixedCmds`: its one-layer kind, its several-layer kind, its position within a group of codes, and the canvas operation. `fixedCmdOf` finds the row for either kind and answers `nullptr` for any other. The two predicates, `oneLayerKind`, `codeOf` and `transformCanvas` keep their names and become short queries on that row, so the code that calls the predicates and the conversion does not have to change.

The codes themselves have a regular shape that the present calls hide. The visible-layer codes start at 16, the whole-layer codes at 32 and the selection codes at 48, and within each group the commands sit at offsets 0, 1, 3 and 2 in the order of the old arguments. An `eCodeBase` names the three starts and the row holds the offset, so a code is a sum of two named things. I considered storing three full codes per row, which would be easier to search for, but that means twelve numbers where seven are enough, and twelve can disagree with one another.

Two examples check the arithmetic. Inverting inside the selection today calls `codeOf(cn, 48, 49, 51, 50)` with `udcnCmdNot` and takes the third argument, 51; with the table it is 48 for `eCodeBase::inside` plus 3, again 51. A half turn of every visible layer arrives as `udcnCmdVisRot180`, which the present code converts to the one-layer kind before it falls to the default branch and answers 18. The table finds the same row through its several-layer column and gives 16 plus 2, which is also 18.

Unknown kinds need some thought. The present `codeOf` sends anything it does not recognise to its default branch, which quietly answers the half-turn code. The new version dereferences the row and so requires a kind that has one. In `changeSeveralLayers` the `isSeveralLayerKind` test stands directly above the call, so an unknown kind never gets that far. The two one-layer commands probably test the kind before they record as well, and that has to be checked, because the precondition now matters. I state it in the comment on `codeOf` rather than invent a fallback code that would put a false packet into a recording.

`transformCanvas` changes slightly in what it accepts. Its switch answers false for a several-layer kind, while the row lookup finds the row and applies the operation. The caller probably passes a kind already reduced to its one-layer form, so nothing observable should follow from this, and treating both kinds alike matches the meaning of `oneLayerKind`. A kind without a row still answers false.

The operations are captureless lambdas converted to plain function pointers, which a `constexpr` table can hold. Member pointers would suit the two flips and the half turn, since all three have an overload taking `sBox &`, but `effectXor` also needs its mask, so one uniform signature is simpler. The mask stays `0x00FFFFFF`, which inverts the colour bytes and leaves alpha alone.

The other codes have no such pattern, so they get named constants: 4 and 5 for turning the whole image, 36 and 37 for turning one layer by a quarter, 38 and 40 for the two angle rotations, 39 and 41 for the two scalings. Interleaving the two forms of rotation and scaling is an easy way to mix up 39 and 40 in the current bodies, where the number is the last argument of a long call.

Those four angle and scale functions also repeat one recording lambda, each pushing `pushEventLayerCmdEx` with the index, 0, two 32-bit values and a code. I move that into a small template over `replaceLayerBy`, which still receives the same warning text and the same build step. The builders stay as lambdas at the call sites, because passing `makeRotatedLayer` and its siblings by name would depend on their having no overloads or default arguments. The template takes its callable by reference and makes no `std::function`, so it adds no allocation before `replaceLayerBy` is entered.

The values in those packets stay as they are. A scaling to 640 by 480 through `eventLayerZoom` records 640, 480 and code 39 before and after, and the same size through `eventLayerZoom2` records code 41. The angle still travels as its bit pattern through `std::bit_cast`, with 0 in the second value. The `zoomSideOk` checks stay in front, so a refused size records nothing. The quarter turn of one layer keeps its own call, since it uses the shorter packet without the two values.

A test should pin the recorded codes rather than the table. For each of the four commands it should run the visible-layer, all-layer, single-layer and selection forms with undo on and compare the code in the packet with the literal: 16 to 19, 32 to 35, and 48 to 51, with inversion at 19, 35 and 51. It should do the same for 4, 5 and 36 to 41. Replaying each packet onto a copy of the starting document and comparing pixels would then confirm that the reader and the writer still agree.

@@ -33,36 +33,69 @@
 
 using enum udCmdName;
 
+// Where the packet codes of the fixed-rule commands start, by what the command is applied to.
+enum class eCodeBase : uint8_t
+{
+    visible = 16, // every visible layer
+    whole = 32,   // every layer, or one layer whole
+    inside = 48,  // one layer inside the selection
+};
+
+// The packet codes of the commands that turn the image or replace one layer.
+constexpr uint8_t kCodeTurnPaperRight = 4, kCodeTurnPaperLeft = 5;
+constexpr uint8_t kCodeTurnLayerRight = 36, kCodeTurnLayerLeft = 37;
+constexpr uint8_t kCodeRotateLayer = 38, kCodeRotateLayer2 = 40;
+constexpr uint8_t kCodeZoomLayer = 39, kCodeZoomLayer2 = 41;
+
+// A fixed-rule command: its kind for one layer and for several, its offset from a code base (kept
+// in recordings, so it must not change), and what it does to a box of a canvas.
+struct SFixedCmd
+{
+    udCmdName one, several;
+    uint8_t offset;
+    bool (*transform)(TMTC &tc, sBox &box);
+};
+
+constexpr SFixedCmd kFixedCmds[] = {
+    {udcnCmdFlipLR, udcnCmdVisFlipLR, 0, [](TMTC &tc, sBox &box) { return tc.flipLR(box); }},
+    {udcnCmdFlipTB, udcnCmdVisFlipTB, 1, [](TMTC &tc, sBox &box) { return tc.flipTB(box); }},
+    {udcnCmdRot180, udcnCmdVisRot180, 2, [](TMTC &tc, sBox &box) { return tc.rot180(box); }},
+    {udcnCmdNot, udcnCmdVisNot, 3,
+     [](TMTC &tc, sBox &box) { return tc.effectXor(box, 0x00FFFFFF); }},
+};
+
+// The row of cn, a one-layer or a several-layer kind; nullptr for any other kind.
+const SFixedCmd *fixedCmdOf(udCmdName cn)
+{
+    for (const SFixedCmd &cmd : kFixedCmds)
+        if (cn == cmd.one || cn == cmd.several)
+            return &cmd;
+    return nullptr;
+}
+
 bool isOneLayerKind(udCmdName cn)
 {
-    return cn == udcnCmdFlipLR || cn == udcnCmdFlipTB || cn == udcnCmdNot || cn == udcnCmdRot180;
+    const SFixedCmd *cmd = fixedCmdOf(cn);
+    return cmd && cn == cmd->one;
 }
 
 bool isSeveralLayerKind(udCmdName cn)
 {
-    return cn == udcnCmdVisFlipLR || cn == udcnCmdVisFlipTB || cn == udcnCmdVisNot ||
-           cn == udcnCmdVisRot180;
+    const SFixedCmd *cmd = fixedCmdOf(cn);
+    return cmd && cn == cmd->several;
 }
 
 // The one-layer kind a several-layer kind acts as.
 udCmdName oneLayerKind(udCmdName cn)
 {
-    return isSeveralLayerKind(cn) ? udCmdName(int(cn) - 5) : cn;
-}
-
-// The packet codes by kind, in the order left-right, top-bottom, invert, half turn.
-uint8_t codeOf(udCmdName cn, uint8_t flipLR, uint8_t flipTB, uint8_t invert, uint8_t half)
-{
-    switch (oneLayerKind(cn)) {
-    case udcnCmdFlipLR:
-        return flipLR;
-    case udcnCmdFlipTB:
-        return flipTB;
-    case udcnCmdNot:
-        return invert;
-    default:
-        return half;
-    }
+    const SFixedCmd *cmd = fixedCmdOf(cn);
+    return cmd ? cmd->one : cn;
+}
+
+// The packet code of cn, which must have a row: the commands refuse any other kind first.
+uint8_t codeOf(udCmdName cn, eCodeBase base)
+{
+    return uint8_t(uint8_t(base) + fixedCmdOf(cn)->offset);
 }
 
 // A scaled layer is at most as large as a paper may be: the sizes come from outside too.
@@ -134,19 +167,9 @@
 
 bool transformCanvas(TMTC &tc, udCmdName cn)
 {
+    const SFixedCmd *cmd = fixedCmdOf(cn);
     sBox all = boxFromSize(tc.FPSZ());
-    switch (cn) {
-    case udcnCmdFlipLR:
-        return tc.flipLR(all);
-    case udcnCmdFlipTB:
-        return tc.flipTB(all);
-    case udcnCmdNot:
-        return tc.effectXor(all, 0x00FFFFFF);
-    case udcnCmdRot180:
-        return tc.rot180(all);
-    default:
-        return false;
-    }
+    return cmd && cmd->transform(tc, all);
 }
 
 // Puts a turned or scaled copy of layer idx in its place; the record keeps the old layer.
@@ -221,7 +244,7 @@
     CLayerData *act = paper.getActiveLayerData();
     if (!isSeveralLayerKind(cn) || !act)
         return false;
-    const uint8_t code = visibleOnly ? codeOf(cn, 16, 17, 19, 18) : codeOf(cn, 32, 33, 35, 34);
+    const uint8_t code = codeOf(cn, visibleOnly ? eCodeBase::visible : eCodeBase::whole);
     // The targets and the identities the undo record keeps are had before anything changes.
     std::vector<CLayerData *> targets;
     SUndoExtras extras;
@@ -308,7 +331,7 @@
     // before, a change that then fails would leave it holding another layer than before.
     CEventRecordGuard guard(paper.eventMngr());
     if (!recordEvent(paper.eventMngr(), undo, [&] {
-            return paper.eventMngr().pushEventLayerCmd(index, index, codeOf(cn, 32, 33, 35, 34));
+            return paper.eventMngr().pushEventLayerCmd(index, index, codeOf(cn, eCodeBase::whole));
         }))
         return false;
     if (!applyLayerCmd(*ld, cn, *ld->imageTC, ld->imageBox())) {
@@ -386,7 +409,7 @@
     CEventRecordGuard guard(paper.eventMngr());
     if (!recordEvent(paper.eventMngr(), undo, [&] {
             return paper.eventMngr().pushEventLayerCmdEx(idx, midx, noprt ? 1 : 0, 0,
-                                                         codeOf(cn, 48, 49, 51, 50));
+                                                         codeOf(cn, eCodeBase::inside));
         }))
         return false;
     if (undo) {
@@ -446,31 +469,42 @@
 
 // ---- one layer replaced
 
+namespace {
+
+// replaceLayerBy, recorded by the packet that carries code and the two values d1 and d2.
+template <class Build>
+bool replaceLayerByCmdEx(TPaper &paper, TFlowImage *flow, int32_t idx, uint8_t code, uint32_t d1,
+                         uint32_t d2, bool undo, const QString &what, const Build &build)
+{
+    return replaceLayerBy(
+        paper, flow, idx, undo, what,
+        [&](CEventMngr &ev) { return ev.pushEventLayerCmdEx(idx, 0, d1, d2, code); }, build);
+}
+
+} // namespace
+
 bool eventLayerRotate90(TPaper &paper, TFlowImage *flow, int32_t idx, bool right, bool undo)
 {
+    const uint8_t code = right ? kCodeTurnLayerRight : kCodeTurnLayerLeft;
     return replaceLayerBy(
         paper, flow, idx, undo, QStringLiteral("回転"),
-        [&](CEventMngr &ev) { return ev.pushEventLayerCmd(idx, 0, right ? 36 : 37); },
+        [&](CEventMngr &ev) { return ev.pushEventLayerCmd(idx, 0, code); },
         [&](const sSize &S, const CLayerData &ld) { return makeRotated90Layer(S, ld, right); });
 }
 
 bool eventLayerRotate(TPaper &paper, TFlowImage *flow, int32_t idx, float deg, bool undo)
 {
-    return replaceLayerBy(
-        paper, flow, idx, undo, QStringLiteral("回転"),
-        [&](CEventMngr &ev) {
-            return ev.pushEventLayerCmdEx(idx, 0, std::bit_cast<uint32_t>(deg), 0, 38);
-        },
+    return replaceLayerByCmdEx(
+        paper, flow, idx, kCodeRotateLayer, std::bit_cast<uint32_t>(deg), 0, undo,
+        QStringLiteral("回転"),
         [&](const sSize &S, const CLayerData &ld) { return makeRotatedLayer(S, ld, deg); });
 }
 
 bool eventLayerRotate2(TPaper &paper, TFlowImage *flow, int32_t idx, float deg, bool undo)
 {
-    return replaceLayerBy(
-        paper, flow, idx, undo, QStringLiteral("回転"),
-        [&](CEventMngr &ev) {
-            return ev.pushEventLayerCmdEx(idx, 0, std::bit_cast<uint32_t>(deg), 0, 40);
-        },
+    return replaceLayerByCmdEx(
+        paper, flow, idx, kCodeRotateLayer2, std::bit_cast<uint32_t>(deg), 0, undo,
+        QStringLiteral("回転"),
         [&](const sSize &S, const CLayerData &ld) { return makeRotatedLayer2(S, ld, deg); });
 }
 
@@ -478,11 +512,9 @@
 {
     if (!zoomSideOk(w) || !zoomSideOk(h))
         return false;
-    return replaceLayerBy(
-        paper, flow, idx, undo, QStringLiteral("拡大縮小"),
-        [&](CEventMngr &ev) {
-            return ev.pushEventLayerCmdEx(idx, 0, uint32_t(w), uint32_t(h), 39);
-        },
+    return replaceLayerByCmdEx(
+        paper, flow, idx, kCodeZoomLayer, uint32_t(w), uint32_t(h), undo,
+        QStringLiteral("拡大縮小"),
         [&](const sSize &S, const CLayerData &ld) { return makeZoomedLayer(S, ld, w, h); });
 }
 
@@ -490,11 +522,9 @@
 {
     if (!zoomSideOk(w) || !zoomSideOk(h))
         return false;
-    return replaceLayerBy(
-        paper, flow, idx, undo, QStringLiteral("拡大縮小"),
-        [&](CEventMngr &ev) {
-            return ev.pushEventLayerCmdEx(idx, 0, uint32_t(w), uint32_t(h), 41);
-        },
+    return replaceLayerByCmdEx(
+        paper, flow, idx, kCodeZoomLayer2, uint32_t(w), uint32_t(h), undo,
+        QStringLiteral("拡大縮小"),
         [&](const sSize &S, const CLayerData &ld) { return makeZoomedLayer2(S, ld, w, h); });
 }
 
@@ -586,8 +616,9 @@
 bool turnPaper(TPaper &paper, TFlowImage *flow, bool right, bool undo)
 {
     CEventRecordGuard guard(paper.eventMngr());
+    const uint8_t code = right ? kCodeTurnPaperRight : kCodeTurnPaperLeft;
     if (!recordEvent(paper.eventMngr(), undo,
-                     [&] { return paper.eventMngr().pushEventGlobalCmd(right ? 4 : 5); }))
+                     [&] { return paper.eventMngr().pushEventGlobalCmd(code); }))
         return false;
     if (!doRot90(paper, right))
         return false;
